When a photo without an Exif item gets one, the new item's id is chosen from the typed item entries and the location table alone. Ids used elsewhere in the meta box are ignored: by entries too old to carry a type, references, entity groups, property associations or the primary item record. The new item can therefore take over a leftover reference or clash with a group. The new item should get an id that none of these use, or the file should be refused when no id of the permitted width is left. Files without such a clash must keep the id they get today.

The id for a new Exif item comes from two loops in `hx_add`. They take the maximum over `f.infes` and over `l.items`, and `++new_id` then gives the next number. The comment there promises that an id which appears in only one of the tables is not reused. That holds for the typed entries and for the locations, but a meta box names items in more places than those two.

The first gap is in `hx_parse`. An `infe` entry with a version below 2 hits `continue` before its id is read, because it has no item type. Such an entry is still an item with an id. If it has no location either, neither maximum knows of it, and the new Exif item can be given the same number. The table would then hold two entries for one id.

The second gap is ids that are named without being listed. A tool that removes an item may leave a reference from it in `iref`, or its association in `ipma`. While nothing has that id, the remains are harmless. Once the new item gets the number, the old reference or the old properties apply to it. Entity groups in `grpl` are a slightly different case, since a group's own id shares the number space with the items.

Take a file whose highest id in both tables is 4, whose primary item is 1, and whose version 0 `iref` still holds a reference from item 5 to item 1. Under the present lines the maximum is 4, `++new_id` makes it 5, and the new Exif item becomes the source of that stale reference. Under the new lines `from` is 5, the walk of `iref` keeps 5 and drops 1, and the pass over the sorted list moves the new item to 6.

The obvious fix is to feed these ids into the same maximum, but I do not want that. Group ids are four bytes wide, and nothing stops a writer from using large ones. With a location table below version 2 the new id has to stay within 0xFFFF, so a single group numbered 100000 would push the maximum past the limit, and a file that takes an Exif item today would be refused. The starting point therefore stays as it is, and only real collisions move it.

That is why the new code collects the ids that are in the way, sorts them and steps over them. In ascending order one pass is enough: with 8 and 9 taken, a candidate of 8 moves to 9 and then to 10. Duplicates do no harm, because a repeated id is already below the candidate when it comes up again. For the group numbered 100000 in an otherwise small file, the candidate never meets it and the result is the same as today.

The old entries need a change in `hx_parse`. The id is now read before the version test, with two bytes for versions up to 2 and four above that, so typed entries read as before. Entries below version 2 put their id in `untyped_ids` and are still skipped. I keep them out of `infes` on purpose, because that list is what the type-based queries use and an entry without a type does not belong there. A cut-off old entry still causes no error: its id reads as 0, and a new item never gets 0.

The rest goes into one helper, `hx_taken_ids`, which reads `iref`, the groups in `grpl` and the `ipma` boxes in `iprp`. The width of a reference id depends on the version of `iref`, and the width of an association id on the version of `ipma`; group and entity ids always take four bytes. Both ends of a reference are collected, as well as a group's members, because a new item could just as wrongly become the target of an old reference or a member of an old group.

The primary id deserves the same care. `hx_add` has already read it at that point, but nothing in these lines checks that it belongs to a listed item. If `pitm` names 5 while the tables end at 4, the present code makes the new Exif item the primary item and has it describe itself. Starting `taken` with `primary` prevents that. In the usual case the primary item is listed, its id is below the candidate, and the entry has no effect.

I considered refusing a file when one of these boxes is badly framed. That would turn away files that are accepted today for a reason unrelated to the picture, so the helper uses the ids in front of the break and goes on. A list that claims more ids than its box holds simply stops at the end of the box. Any other framing checks in `hx_add` keep their own say, because the helper reports nothing about structure.

The helper has one reason to fail. The walk sets bounds on what a file can make it hold, and a crafted reference box could name a very large number of ids. Only ids from `from` on are stored, which for an ordinary file should be none or a handful, and the count is capped at 65536. Beyond that the file is refused with a message of its own. The untyped ids need no separate cap, since the entries they come from are probably already limited by the bound on boxes in one list.

The range check after the selection also needs work. It tests `new_id > 0xFFFF` only for location tables below version 2. With version 2 and a highest id of 0xFFFFFFFF, the next id is 0x100000000, which passes today although it does not fit the four-byte field; the encoder probably drops the top bit and writes 0. Asking `hx_fits` with the table's own id width covers both cases and keeps the existing message. For older tables the limit is still 0xFFFF.

One consequence should be stated openly. If the tables end at 65534, the location table is below version 2 and a stale reference names 65535, the file is refused now, where today it gets the colliding id. I could search for a free number further down, but the present rule never fills gaps, and this corner does not justify a second strategy. The date write-back gets its edits through this path, so it would pass that refusal on like any other.

Tests should pin down one file per source of ids: an old entry without a location, a stale reference, a group, a leftover association and an unlisted primary item, each checked for the id the new item gets. A plain file must give the same bytes as before, and one with a distant group id must keep the next number. The 0xFFFFFFFF case needs the refusal. The fuzz target already demands that writing the same Exif data twice changes nothing, and that should hold, since the id is chosen only when the item is added.

@@ -23,6 +23,8 @@
 constexpr std::size_t kHxMaxBoxes = 4096;
 constexpr uint64_t kHxMaxItems = 1u << 16;
 constexpr uint64_t kHxMaxExtents = 1u << 16;
+// And ids that a new item has to stay clear of.
+constexpr std::size_t kHxMaxTakenIds = 1u << 16;
 
 // Bytes 01 02 give 258, and a width of 0 gives 0, which is how absent fields read. The caller has
 // to make sure the bytes are there.
@@ -177,6 +179,7 @@
     std::size_t iinf_count_at = 0;
     uint64_t iinf_count = 0;
     std::vector<HxInfe> infes;
+    std::vector<uint64_t> untyped_ids;  // of the entries too old to carry a type
     HxIloc iloc;
 };
 
@@ -215,8 +218,13 @@
             HxCursor<B> ic{heif, e.body, e.end};
             uint64_t v = ic.take(1);
             ic.take(3);
-            if (v < 2) continue;  // no item type before version 2
-            uint64_t id = ic.take(v == 2 ? 2 : 4);
+            const uint64_t id = ic.take(v <= 2 ? 2 : 4);
+            if (v < 2) {
+                // No item type before version 2, so no query looks for such an entry, but its id
+                // is in use. A cut-off entry reads as id 0, which a new item never gets.
+                f.untyped_ids.push_back(id);
+                continue;
+            }
             ic.take(2);
             if (!ic.ok || ic.end - ic.i < 4) return "HEIF 的一个项条目被截断了";
             f.infes.push_back({id, heif.substr(ic.i, 4)});
@@ -310,6 +318,66 @@
     return id;
 }
 
+// Adds to `taken` the ids from `from` on that are in use outside the typed entries and the location
+// table. A new item must not get one of them: a reference or an association left behind by a
+// removed item would apply to it, and entity groups share the numbering of the items. False when
+// there are too many to hold.
+template <class B>
+bool hx_taken_ids(const B& heif, const HxFile& f, uint64_t from, std::vector<uint64_t>& taken) {
+    // Reads `count` ids in a row. A list cut short gives the ids in front of the cut: take()
+    // answers 0 from there on, and `from` is at least 1.
+    auto keep = [&](HxCursor<B>& c, uint64_t count, std::size_t bytes) {
+        for (uint64_t k = 0; k < count && c.ok; ++k) {
+            const uint64_t id = c.take(bytes);
+            if (id < from) continue;
+            if (taken.size() >= kHxMaxTakenIds) return false;
+            taken.push_back(id);
+        }
+        return true;
+    };
+    for (const uint64_t id : f.untyped_ids)
+        if (id >= from) taken.push_back(id);
+    // The results of hx_children are ignored here: with a badly framed box, the list still holds
+    // the boxes in front of it, and their ids are used.
+    if (f.iref) {
+        HxCursor<B> head{heif, f.iref->body, f.iref->end};
+        const std::size_t id_bytes = head.take(1) == 0 ? 2 : 4;
+        std::vector<HxBox> refs;
+        hx_children(heif, f.iref->body + 4, f.iref->end, refs);
+        for (const HxBox& r : refs) {
+            // The item the reference comes from, a count, and the items it goes to.
+            HxCursor<B> c{heif, r.body, r.end};
+            if (!keep(c, 1, id_bytes)) return false;
+            const uint64_t count = c.take(2);
+            if (!keep(c, count, id_bytes)) return false;
+        }
+    }
+    for (const HxBox& b : f.kids) {
+        if (b.type != "grpl" && b.type != "iprp") continue;
+        std::vector<HxBox> inner;
+        hx_children(heif, b.body, b.end, inner);
+        for (const HxBox& g : inner) {
+            HxCursor<B> c{heif, g.body, g.end};
+            if (b.type == "grpl") {
+                // The group's own id, a count, and the ids of its members.
+                c.take(4);
+                if (!keep(c, 1, 4)) return false;
+                const uint64_t count = c.take(4);
+                if (!keep(c, count, 4)) return false;
+            } else if (g.type == "ipma") {
+                const uint64_t version = c.take(1), flags = c.take(3), entries = c.take(4);
+                for (uint64_t e = 0; e < entries && c.ok; ++e) {
+                    if (!keep(c, 1, version < 1 ? 2 : 4)) return false;
+                    // The properties themselves are stepped over.
+                    const uint64_t count = c.take(1);
+                    c.take(std::size_t(count) * ((flags & 1) ? 2 : 1));
+                }
+            }
+        }
+    }
+    return true;
+}
+
 // Offsets in the edits refer to the unchanged file, so no edit has to allow for the bytes another
 // one adds.
 struct HxPatch {
@@ -457,7 +525,8 @@
 // Adds an Exif item to a file without one: an entry in iinf, a location in iloc, a "cdsc"
 // reference to the primary item in iref, and the data in an mdat at the end. The first three make
 // the meta box grow, so data behind it shifts and its locations have to be raised by the same
-// amount.
+// amount. The item gets an id that is in use nowhere in the tables, references, groups or
+// associations of the meta box.
 template <class B>
 WalkResult<std::vector<ByteEdit>> hx_add(const B& heif, const HxFile& f,
                                                         std::string_view payload) {
@@ -476,15 +545,24 @@
         if (!c.ok) return WalkError(std::string("HEIF 的主图项记录被截断了"));
     }
     uint64_t new_id = 0;
-    // Takes one more than the highest id in either table, so an id that appears in only one of
+    // Starts at one more than the highest id in either table, so an id that appears in only one of
     // them is not reused.
     for (const HxInfe& e : f.infes) new_id = std::max(new_id, e.id);
     for (const HxItem& it : l.items) new_id = std::max(new_id, it.id);
     ++new_id;
+    // Then steps over the ids in use elsewhere, the primary item's included. They do not raise the
+    // starting point, because one large group id would use up the two-byte range. In ascending
+    // order one pass is enough: with 8 and 9 taken, 8 becomes 10.
+    std::vector<uint64_t> taken{primary};
+    if (!hx_taken_ids(heif, f, new_id, taken))
+        return WalkError(std::string("HEIF 里要避开的项编号多得不合理"));
+    std::sort(taken.begin(), taken.end());
+    for (const uint64_t id : taken)
+        if (id == new_id) ++new_id;
     // Version 0 of the iref box stores both ids of a reference in two bytes, so both have to fit
     // for it to be used.
     const bool small_ids = new_id <= 0xFFFF && primary <= 0xFFFF;
-    if (l.version < 2 && new_id > 0xFFFF) return WalkError(std::string("HEIF 没有可用的项编号"));
+    if (!hx_fits(l.version < 2 ? 2 : 4, new_id)) return WalkError(std::string("HEIF 没有可用的项编号"));
     // The counts are raised in place, in their present width: a two-byte count of 65535 has no
     // room for another entry.
     if (!hx_fits(f.iinf_version == 0 ? 2 : 4, f.iinf_count + 1) ||
